The LADSPA descriptors offer run but not the optional pair run_adding and set_run_adding_gain. A host that sums several plugins into one bus therefore has to give each of ours a separate output buffer and mix it in itself.

Please provide both functions. run_adding should behave as run does, except that the audio output is scaled by the gain and added to what the host's buffers already hold. The gain is 1 until the host sets it, and it survives activate. Control outputs are still overwritten. Processing must stay free of allocation, and run must give what it gives today.

The descriptor gets instantiate, connect_port, activate, run and cleanup, and nothing assigns run_adding or set_run_adding_gain. LADSPA treats those two as an optional pair: either both are there, or both are null. Leaving them out is legal, but it moves work to the host. Our run replaces the content of the output buffers, so a host that accumulates several plugins on a bus needs a spare buffer per channel and a mixing loop of its own.

The handle that a host holds today is a bare Instance. instantiate returns what TryMakeInstance made, Of casts the handle back to it, and cleanup deletes it. Instance has Connect, Activate and Run, and its output goes to whatever pointers were connected. It has no notion of adding, and its header is shared with other plugin interfaces, so a LADSPA convention does not belong there. The adding has to happen in this file.

That needs three pieces of state per instance: the gain, a place for the output before it is added, and the pointers that the host connected. The last is necessary because Instance takes pointers but does not hand them back. I therefore put a small class, HostedInstance, around the Instance and make it the handle. It keeps the names Connect, Activate and Run, so the existing lambdas for those callbacks work on the new type once Of returns it.

RunAdding connects the output ports to the private buffer, lets the instance run, and then adds the buffer times the gain to the host's data. Afterwards it connects the audio ports to the host's pointers again. Without that last step, a host that calls run after run_adding would get its output written into our private buffer. Connect remembers each pointer and also passes it straight on, so run itself takes the same path as before, with one forwarding call in between.

The private buffer needs a fixed size, because instantiate is not told the block length and LADSPA passes it only with each run. Growing the buffer inside run_adding would allocate on the audio thread, which contradicts LADSPA_PROPERTY_HARD_RT_CAPABLE for the forms that declare it. So I reserve 8192 frames per channel when the handle is made and cut longer blocks. That is 32 KiB per channel, also for hosts that only ever call run, which I consider acceptable.

The size is generous on purpose. The stream behind the ports chooses its automatic mode by comparing the host's blocks with a hop of the model, and in its spread mode it looks at how many frames follow in the same call. Small slices could make run_adding settle on another latency than run does. With 8192 frames, blocks of usual length arrive whole. A longer block does look like several calls to the stream, and I accept that as the price of not allocating.

An example shows the difference. Suppose an output buffer already holds 0.5 at some frame and the plugin produces 0.25 there. With run the frame becomes 0.25, today and afterwards, and the 0.5 is lost. With run_adding and no gain set, the frame becomes 0.75. After set_run_adding_gain with 0.5 it becomes 0.5 + 0.5 × 0.25 = 0.625. For a block of 10000 frames, RunAdding makes two passes, one of 8192 frames and one of 1808, and the second begins at offset 8192 in both the input and the output buffers.

In-place processing needs care over the order of steps. A host may pass the same buffer as input and output, and with several channels the output of one channel may even be the input of another. Within a slice the instance reads all its inputs before anything is added to the host's buffers, so neither case feeds output back into input. For one shared buffer, the result is the input already in it plus the scaled output, which is what adding to that buffer means.

Two more cases should match run. Instance::Run does nothing while an audio port is not connected, but here the output ports would always be connected to the private buffer, so that rule would no longer protect the host's side. RunAdding therefore checks the host's pointers first and returns if one is missing. A block of zero frames still reaches the instance once, which is why the loop tests its condition at the end: whatever Run does with such a call, for instance to its control outputs, stays the same.

Only ports whose role is Role::Output are added. Control outputs such as the latency stay connected to the host's own addresses and are overwritten by the instance, as the task asks. When a long block is cut, they are written once per slice and the last value stands. The gain is a plain member that Activate does not touch, so it is retained across activation.

instantiate gains a second way to fail. TryMakeInstance is noexcept and answers null with the reason on standard error, but building the wrapper can throw std::bad_alloc, and that must not escape into a C host. I catch it, report it with Say and return null, as for any other refusal. If construction fails, the Instance is still owned by a unique_ptr, so it is freed. cleanup has to delete the new type; deleting the handle as an Instance would be undefined behaviour.

A test should drive the descriptor as a host does, with two handles of one form and the same input. One handle uses run on a cleared buffer, the other run_adding on a buffer with known content, and the second result should equal that content plus the gain times the first, within float rounding. It should cover the default gain, a gain set before activate, and a call of run after run_adding. Blocks above 8192 frames deserve a case of their own, probably in a fixed mode so that the choice of mode does not blur the comparison. A last case leaves one output unconnected and expects the other buffers to be unchanged.

@@ -1,12 +1,16 @@
 // The LADSPA library: each model in the folder "kalvrin" beside it, in the forms that its
 // description lists.
 
+#include "hosting/frames.h"
 #include "stream/set_up.h"
 #include "wrapper/instance.h"
 
 #include <ladspa.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace Orvik::Tesmo::Plugin {
@@ -41,6 +45,63 @@
   return (hash ^ hash >> 24U) & 0xFFFFFFU;
 }
 
+/// What a host holds: an instance, and what run_adding needs beside it.
+class HostedInstance {
+public:
+  /// `form` outlives the object. Throws std::bad_alloc.
+  HostedInstance(const Form& form, std::unique_ptr<Instance> made)
+      : ports(form.ports), instance(std::move(made)), hostData(form.ports.size()),
+        toAdd(form.channelCount, mostFrames) {}
+
+  void Connect(std::size_t port, float* data) noexcept {
+    if (port < hostData.size()) hostData[port] = data;
+    instance->Connect(port, data);
+  }
+  void Activate() noexcept { instance->Activate(); }
+  void Run(std::uint32_t frames) noexcept { instance->Run(frames); }
+  /// As Run, but adds the audio, times the gain, to what the host's buffers hold.
+  void RunAdding(std::uint32_t frames) noexcept;
+  /// 1 until it is set; Activate leaves it.
+  void SetAddingGain(float gain) noexcept { addingGain = gain; }
+
+private:
+  /// Frames that are added at once; longer blocks are cut, and the stream sees each piece as a
+  /// block. Well above usual blocks, so that its mode comes out as with Run.
+  static constexpr std::size_t mostFrames = 8192;
+
+  const std::vector<Port>& ports;
+  std::unique_ptr<Instance> instance;
+  std::vector<float*> hostData;  // by port, as the host connected them
+  Hosting::Frames toAdd;         // by channel
+  float addingGain = 1;
+};
+
+void HostedInstance::RunAdding(std::uint32_t frames) noexcept {
+  for (std::size_t p = 0; p < ports.size(); ++p)
+    if (ports[p].IsAudio() && hostData[p] == nullptr) return;
+  std::size_t begin = 0;
+  // At least once: a block of no frames reaches the instance, as in Run.
+  do {
+    const std::size_t length = std::min(frames - begin, mostFrames);
+    for (std::size_t p = 0; p < ports.size(); ++p)
+      if (ports[p].IsAudio())
+        instance->Connect(p, ports[p].IsWritten() ? toAdd[ports[p].index] : hostData[p] + begin);
+    instance->Run(static_cast<std::uint32_t>(length));
+    // All inputs of the piece have been read: they may share buffers with the outputs.
+    for (std::size_t p = 0; p < ports.size(); ++p) {
+      if (ports[p].role != Role::Output) continue;
+      const float* from = toAdd[ports[p].index];
+      float* to = hostData[p] + begin;
+      for (std::size_t f = 0; f < length; ++f)
+        to[f] += addingGain * from[f];
+    }
+    begin += length;
+  } while (begin < frames);
+  // Run writes to the host's buffers again.
+  for (std::size_t p = 0; p < ports.size(); ++p)
+    if (ports[p].IsAudio()) instance->Connect(p, hostData[p]);
+}
+
 struct Plugin {
   explicit Plugin(Form offered);
 
@@ -54,8 +115,8 @@
   LADSPA_Descriptor descriptor{};
 };
 
-Instance& Of(LADSPA_Handle handle) {
-  return *static_cast<Instance*>(handle);
+HostedInstance& Of(LADSPA_Handle handle) {
+  return *static_cast<HostedInstance*>(handle);
 }
 
 Plugin::Plugin(Form offered)
@@ -81,8 +142,15 @@
   descriptor.ImplementationData = this;
   descriptor.instantiate = [](const LADSPA_Descriptor* of, unsigned long rateHz) -> LADSPA_Handle {
     const auto* plugin = static_cast<const Plugin*>(of->ImplementationData);
-    // release hands the pointer to the host, which later passes it to cleanup for deletion.
-    return TryMakeInstance(plugin->form, static_cast<double>(rateHz), 0).release();
+    auto instance = TryMakeInstance(plugin->form, static_cast<double>(rateHz), 0);
+    if (!instance) return nullptr;
+    try {
+      // The pointer goes to the host, which later passes it to cleanup for deletion.
+      return new HostedInstance(plugin->form, std::move(instance));
+    } catch (const std::bad_alloc&) {
+      Say("No memory for an instance of the plugin");
+      return nullptr;
+    }
   };
   descriptor.connect_port = [](LADSPA_Handle handle, unsigned long port, LADSPA_Data* data) {
     Of(handle).Connect(port, data);
@@ -91,7 +159,14 @@
   descriptor.run = [](LADSPA_Handle handle, unsigned long frames) {
     Of(handle).Run(static_cast<std::uint32_t>(frames));
   };
-  descriptor.cleanup = [](LADSPA_Handle handle) { delete static_cast<Instance*>(handle); };
+  // LADSPA wants both of these or neither.
+  descriptor.run_adding = [](LADSPA_Handle handle, unsigned long frames) {
+    Of(handle).RunAdding(static_cast<std::uint32_t>(frames));
+  };
+  descriptor.set_run_adding_gain = [](LADSPA_Handle handle, LADSPA_Data gain) {
+    Of(handle).SetAddingGain(gain);
+  };
+  descriptor.cleanup = [](LADSPA_Handle handle) { delete static_cast<HostedInstance*>(handle); };
 }
 
 /// Made at the first call; addresses stay.
